When the configuration holds MarkBeginText but not the colour and size index keys, the options dialog should open on the highlight that mark produces. Today HighlightFromMarkText understands one spelling. A hand-written mark with quoted values, HTML colour names, three-digit colours, relative sizes, or a style using background-color, color or blanks opens as no colour, no size or a default, and saving then overwrites the mark. Read these forms too. Keywords should count only as whole attribute or property names, and a style colour should win over the COLOR attribute. Marks the dialog writes must read as before.

HighlightFromMarkText turns a mark text back into a HighlightChoice. OptionsLoad uses the result as the fallback for KeyColorIndex, KeyColorBGIndex and KeySize, so it matters exactly when those keys are absent, empty or out of range. That is the likely state of a configuration whose mark somebody typed by hand, and a hand-typed mark is also the one least likely to match what MarkBeginText writes.

The present code upper-cases the whole mark and searches for three fixed strings: "SIZE=", "COLOR=#" and "BACKGROUND:#". The size is the single character after "SIZE=", and each colour is the six characters after its keyword. This works for the dialog's own output. It fails on ordinary HTML, because a quote, a blank or a colour name at the wrong spot means that the keyword is not found or that the character after it is not a digit.

The failure is quiet and destructive. grid_index_after returns -1 when the keyword is missing, and HighlightFromMarkText takes -1 as "this colour is switched off". The dialog therefore does not say that it failed to understand the mark. It shows no colour, and a user who changes something unrelated and saves gets a new mark with the colour gone.

Take the mark <font size="4" color="blue" style="background-color: #ff0">. Under the present lines the character after SIZE= is a quote, so the size stays at entry 5. Neither "COLOR=#" nor "BACKGROUND:#" occurs in the upper-cased text, so both colours become -1. MarkBeginText composes that choice into a bare <FONT>. With the new reading the choice is foreground 12, background 11 and size entry 1, which composes into <FONT SIZE=4 COLOR=#0000ff STYLE=BACKGROUND:#ffff00>, the same appearance.

A second case fails differently. For <FONT COLOR=#f00 STYLE=BACKGROUND:#ffffff> the six characters after the keyword are "F00 ST", and the blank makes the result -2. The foreground then keeps whatever the caller passed in, so a choice that came in with index 3 stays olive although the mark says red. Under the new lines the three digits are doubled to ff0000 and the foreground is 9, whatever was passed in.

I could add more search strings, such as a quoted variant of each keyword, but the combinations of quote style, blanks and property names multiply quickly. Searching also has a fault of its own: "COLOR=#" matches inside BGCOLOR=#, so another attribute can be taken for the text colour. A small scanner that steps through name and value pairs solves both problems, because it compares whole names and hands over values with their quotes already removed.

The scanner treats blanks and angle brackets as separators and passes over any name that has no equals sign after it, which is how the tag name itself drops out. It does not insist on a FONT tag, because the present search does not either, and a mark that wraps its attributes in another tag should still be read. An unclosed quote simply runs to the end of the text. Where an attribute or a property is repeated the first one counts, which matches what find does now.

A STYLE value needs a second, smaller split at semicolons and colons. I read color, background and background-color there. The background shorthand can hold several words, so grid_index_of_value goes through the words and takes the first one that names a grid colour. When the mark carries both a COLOR attribute and a style colour, the style wins, because a browser applies it over the attribute and the dialog should show what the reader of the page sees.

Colour names fit the grid neatly. Its sixteen entries are the sixteen basic HTML colours, in an order that allows a name beside each value, so I turn kGrid into a table of value and name rather than keep a parallel list that could drift. KeyColorRgb and KeyColorText then read the rgb member and return the same values as today. Three second names, cyan, magenta and grey, point at entries that are already there.

The difference between "no colour" and "a colour the grid lacks" has to survive, because the caller's choice is overwritten by the first and kept by the second. I give the two results names, kColorNone and kColorOffGrid, with the values -1 and -2 in use now. The words none, transparent and inherit must map to kColorNone. If they fell through to the off-grid case, a mark that explicitly has no background would open with the default white one. A value that is present but unrecognised, such as an unknown name, now keeps the passed choice instead of switching the colour off, in line with the treatment of an unknown hexadecimal value.

For hexadecimal values I keep the present tolerance: six valid digits are enough, and anything after them is ignored, so #ffffff!important still gives 15. Three digits are accepted only when they are the whole word, which leaves a truncated #ff00 off the grid as it is now.

For sizes, a plain digit from 1 to 5 gives the same entry as before, and 7 still leaves entry 5. A signed value is relative to the HTML base size of 3, so +1 means 4 and -1 means 2, and a result outside 1 to 5 also falls back to entry 5. Reading and writing both depend on entry 5 meaning "no size", and that number stands bare in several places, so I name it kNoSizeEntry and use it in MarkBeginText, HighlightMarksOf and the KeySize bound as well as in the new reader.

The comparisons go through string_icmp, which is case-blind for ASCII letters, so the upper-cased copy of the mark and the cctype include are no longer needed. The views taken from the mark live only during the call, and the returned choice holds nothing but integers. I leave the re-application of a new highlight to results already on the main window alone. It has to preserve the length of the text it changes, which is a separate problem, and how it treats hand-written marks still has to be checked.

A test should first pin the round trip: every foreground and background index from -1 to 15 and every size entry from 0 to 5, composed by MarkBeginText and read back unchanged. Beside that belong the two marks above, single quotes, blanks around the equals sign, each colour name and second name, and SIZE=+1. The negative cases matter as much: BGCOLOR=#ff0000 must not set the foreground, background:none must give -1, and #123456 must keep the passed index. One case through OptionsLoad, with a quoted mark and no index keys, would show that the dialog receives the result.

@@ -2,21 +2,45 @@
 #include "desktop/options_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "common/config.h"
 #include "common/ini.h"
+#include "common/strings.h"
 #include "desktop/catalogue/kinds.h"
 
 namespace qm {
 namespace {
 
-// Sixteen 0xRRGGBB entries addressed by grid index. KeyColorRgb, KeyColorText and grid_index_after
-// all read this same table, so a mark written from an index parses back to that index.
-constexpr uint32_t kGrid[kKeyColorCount] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-    0xc0c0c0, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+// Sixteen colours addressed by grid index: 0xRRGGBB and the name HTML gives that colour.
+// KeyColorRgb, KeyColorText and the mark reader all read this same table, so a mark written from
+// an index parses back to that index.
+struct GridColor {
+  uint32_t rgb;
+  std::string_view name;
+};
+constexpr GridColor kGrid[kKeyColorCount] = {
+    {0x000000, "black"},  {0x800000, "maroon"},  {0x008000, "green"}, {0x808000, "olive"},
+    {0x000080, "navy"},   {0x800080, "purple"},  {0x008080, "teal"},  {0x808080, "gray"},
+    {0xc0c0c0, "silver"}, {0xff0000, "red"},     {0x00ff00, "lime"},  {0xffff00, "yellow"},
+    {0x0000ff, "blue"},   {0xff00ff, "fuchsia"}, {0x00ffff, "aqua"},  {0xffffff, "white"}};
+
+// Second names of grid colours.
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr ColorAlias kColorAliases[] = {{"cyan", "aqua"}, {"magenta", "fuchsia"}, {"grey", "gray"}};
+
+// Colour values that set no colour of their own.
+constexpr std::string_view kNoColorWords[] = {"none", "transparent", "inherit"};
+
+// What the mark reader gives for a colour without a grid index.
+constexpr int kColorNone = -1;     // absent or switched off
+constexpr int kColorOffGrid = -2;  // present, but not one of the sixteen
+
+// The last entry of the size list, the one without a size; entry i before it is SIZE=5 - i.
+constexpr int kNoSizeEntry = 5;
 
 constexpr const char* kSection = "VESPRIN";
 
@@ -56,13 +80,13 @@
 }  // namespace
 
 uint32_t KeyColorRgb(int index) {
-  return index >= 0 && index < kKeyColorCount ? kGrid[index] : 0;
+  return index >= 0 && index < kKeyColorCount ? kGrid[index].rgb : 0;
 }
 
 std::string KeyColorText(int index) {
   if (index < 0 || index >= kKeyColorCount) return {};
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(kGrid[index]));
+  std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(kGrid[index].rgb));
   return buffer;
 }
 
@@ -70,7 +94,7 @@
   std::string text = "<FONT";
   // Entry 0 gives SIZE=5 and entry 2 gives SIZE=3. Entry 5 gives 0, which leaves SIZE out
   // entirely.
-  const int size = 5 - choice.size_index;
+  const int size = kNoSizeEntry - choice.size_index;
   if (size != 0) text += " SIZE=" + std::to_string(size);
   if (choice.fg_index != -1) text += " COLOR=#" + KeyColorText(choice.fg_index);
   if (choice.bg_index != -1) text += " STYLE=BACKGROUND:#" + KeyColorText(choice.bg_index);
@@ -78,52 +102,175 @@
 }
 
 namespace {
-// The six hexadecimal digits after keyword in text, as a grid index; -1 without the
-// keyword; -2 for a colour outside the grid.
-int grid_index_after(std::string_view text, std::string_view keyword) {
-  const size_t at = text.find(keyword);
-  if (at == std::string_view::npos) return -1;
-  // Fewer than six characters after the keyword, or any non-hexadecimal one among them, counts as
-  // a colour outside the grid.
-  const std::string_view hex = text.substr(at + keyword.size(), 6);
-  uint32_t rgb = 0;
-  if (hex.size() != 6) return -2;
-  for (char c : hex) {
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -2;
-    rgb = rgb * 16 + uint32_t(d);
-  }
+bool is_mark_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 0..15 for a hexadecimal digit of either case, -1 for anything else.
+int hex_value(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Cuts the next blank-separated word off the front of text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_mark_blank(text.front())) text.remove_prefix(1);
+  size_t n = 0;
+  while (n < text.size() && !is_mark_blank(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+int grid_index_of_rgb(uint32_t rgb) {
   for (int i = 0; i < kKeyColorCount; ++i)
-    if (kGrid[i] == rgb) return i;
-  return -2;
+    if (kGrid[i].rgb == rgb) return i;
+  return kColorOffGrid;
+}
+
+// One word (not empty) of a colour value: "#rrggbb", "#rgb" or a name.
+int grid_index_of_word(std::string_view word) {
+  if (word.front() == '#') {
+    const std::string_view digits = word.substr(1);
+    uint32_t rgb = 0;
+    size_t count = 0;
+    for (; count < digits.size() && count < 6 && hex_value(digits[count]) >= 0; ++count)
+      rgb = rgb * 16 + static_cast<uint32_t>(hex_value(digits[count]));
+    // Text after the sixth digit is ignored; the short form must be the whole word.
+    if (count == 6) return grid_index_of_rgb(rgb);
+    if (count != 3 || digits.size() != 3) return kColorOffGrid;
+    // Each digit of the short form stands for two: "#f00" is ff0000.
+    return grid_index_of_rgb((rgb >> 8) * 0x110000 + ((rgb >> 4) & 15) * 0x1100 + (rgb & 15) * 0x11);
+  }
+  for (const std::string_view none : kNoColorWords)
+    if (string_icmp(word, none) == 0) return kColorNone;
+  for (const ColorAlias& other : kColorAliases)
+    if (string_icmp(word, other.alias) == 0) {
+      word = other.name;
+      break;
+    }
+  for (int i = 0; i < kKeyColorCount; ++i)
+    if (string_icmp(word, kGrid[i].name) == 0) return i;
+  return kColorOffGrid;
+}
+
+// The first grid colour among the words of a value (a background may hold more than its
+// colour); without one kColorOffGrid, or kColorNone for an empty or switched-off value.
+int grid_index_of_value(std::string_view value) {
+  int result = kColorNone;
+  for (std::string_view word = take_word(value); !word.empty(); word = take_word(value)) {
+    const int index = grid_index_of_word(word);
+    if (index >= 0) return index;
+    if (index == kColorOffGrid) result = index;
+  }
+  return result;
+}
+
+// The size list's entry for a SIZE value. A signed digit counts from 3, the base size of HTML;
+// whatever does not come to 1..5 gives the entry without a size.
+int size_index_of_value(std::string_view value) {
+  const std::string_view word = take_word(value);
+  const bool relative = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const size_t digit_at = relative ? 1 : 0;
+  if (digit_at >= word.size() || word[digit_at] < '0' || word[digit_at] > '9') return kNoSizeEntry;
+  const int digit = word[digit_at] - '0';
+  const int n = !relative ? digit : word[0] == '+' ? 3 + digit : 3 - digit;
+  return n >= 1 && n <= 5 ? kNoSizeEntry - n : kNoSizeEntry;
+}
+
+struct MarkAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Reads the next name=value of the mark from at on, passing over tag names and attributes
+// without a value; false when none is left.
+bool next_mark_attribute(std::string_view mark, size_t& at, MarkAttribute& out) {
+  const auto separates = [](char c) { return is_mark_blank(c) || c == '<' || c == '>'; };
+  while (at < mark.size()) {
+    while (at < mark.size() && separates(mark[at])) ++at;
+    const size_t name_at = at;
+    while (at < mark.size() && !separates(mark[at]) && mark[at] != '=') ++at;
+    out.name = mark.substr(name_at, at - name_at);
+    size_t equals = at;
+    while (equals < mark.size() && is_mark_blank(mark[equals])) ++equals;
+    if (equals >= mark.size() || mark[equals] != '=') continue;
+    at = equals + 1;
+    while (at < mark.size() && is_mark_blank(mark[at])) ++at;
+    if (at < mark.size() && (mark[at] == '"' || mark[at] == '\'')) {
+      const char quote = mark[at++];
+      // A quote that is never closed runs to the end of the mark.
+      const size_t end = std::min(mark.find(quote, at), mark.size());
+      out.value = mark.substr(at, end - at);
+      at = std::min(end + 1, mark.size());
+    } else {
+      const size_t value_at = at;
+      while (at < mark.size() && !is_mark_blank(mark[at]) && mark[at] != '>') ++at;
+      out.value = mark.substr(value_at, at - value_at);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The values of a mark that the dialog edits, as written there; the first of each counts.
+struct MarkParts {
+  std::optional<std::string_view> size, color, style_color, background;
+};
+
+void keep_first(std::optional<std::string_view>& part, std::string_view value) {
+  if (!part) part = value;
+}
+
+// The declarations of a STYLE value: "property: value" separated by semicolons.
+void read_mark_style(std::string_view style, MarkParts& parts) {
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view before = declaration.substr(0, colon);
+    const std::string_view property = take_word(before);
+    const std::string_view value = declaration.substr(colon + 1);
+    if (string_icmp(property, "color") == 0)
+      keep_first(parts.style_color, value);
+    else if (string_icmp(property, "background") == 0 || string_icmp(property, "background-color") == 0)
+      keep_first(parts.background, value);
+  }
+}
+
+MarkParts read_mark(std::string_view mark) {
+  MarkParts parts;
+  MarkAttribute attribute;
+  for (size_t at = 0; next_mark_attribute(mark, at, attribute);) {
+    if (string_icmp(attribute.name, "size") == 0)
+      keep_first(parts.size, attribute.value);
+    else if (string_icmp(attribute.name, "color") == 0)
+      keep_first(parts.color, attribute.value);
+    else if (string_icmp(attribute.name, "style") == 0)
+      read_mark_style(attribute.value, parts);
+  }
+  return parts;
 }
 }  // namespace
 
 HighlightChoice HighlightFromMarkText(std::string_view mark, HighlightChoice choice) {
-  std::string upper(mark);
-  // The whole mark is upper-cased first, so "size=3" and "SIZE=3" are read alike.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const size_t size_at = upper.find("SIZE=");
-  // Starts as entry 5 (no size). Only a single digit 1 to 5 right after SIZE= changes it, so
-  // SIZE=7 or a missing digit leaves entry 5.
-  choice.size_index = 5;
-  if (size_at != std::string::npos && size_at + 5 < upper.size()) {
-    const int n = upper[size_at + 5] - '0';
-    if (n >= 1 && n <= 5) choice.size_index = 5 - n;
-  }
-  const int fg = grid_index_after(upper, "COLOR=#");
-  // A missing colour (-1) overwrites the choice and switches that colour off. Only -2, a colour
-  // outside the grid, keeps the value passed in.
-  if (fg != -2) choice.fg_index = fg;
-  const int bg = grid_index_after(upper, "BACKGROUND:#");
-  if (bg != -2) choice.bg_index = bg;
+  const MarkParts parts = read_mark(mark);
+  choice.size_index = parts.size ? size_index_of_value(*parts.size) : kNoSizeEntry;
+  // A browser applies a style over the COLOR attribute, so the style's colour comes first.
+  const std::string_view fg_value =
+      parts.style_color.value_or(parts.color.value_or(std::string_view()));
+  const int fg = grid_index_of_value(fg_value);
+  // A missing colour (kColorNone) overwrites the choice and switches that colour off. Only a
+  // colour outside the grid keeps the value passed in.
+  if (fg != kColorOffGrid) choice.fg_index = fg;
+  const int bg = grid_index_of_value(parts.background.value_or(std::string_view()));
+  if (bg != kColorOffGrid) choice.bg_index = bg;
   return choice;
 }
 
 HighlightMarks HighlightMarksOf(const HighlightChoice& choice) {
   HighlightMarks m;
-  const int size = 5 - choice.size_index;
+  const int size = kNoSizeEntry - choice.size_index;
   // Entry 5 yields size 0, which is stored as -1 so ReapplyHighlight blanks the SIZE= part. A
   // colour index of -1 gives an empty string, with the same effect on its part.
   m.size = size != 0 ? size : -1;
@@ -218,7 +365,7 @@
   // loads as no colour rather than as the struct's default.
   v.highlight.fg_index = index_value(tree, "KeyColorIndex", in_force.fg_index, -1, kKeyColorCount - 1);
   v.highlight.bg_index = index_value(tree, "KeyColorBGIndex", in_force.bg_index, -1, kKeyColorCount - 1);
-  v.highlight.size_index = index_value(tree, "KeySize", in_force.size_index, 0, 5);
+  v.highlight.size_index = index_value(tree, "KeySize", in_force.size_index, 0, kNoSizeEntry);
   // "txt", then the stored items up to the first empty one.
   const std::string ext = tree.get(kSection, "TxtExtType").value_or(std::string());
   // Pieces split at commas follow the default "txt", each cut to 1,023 bytes: "log,,ini" yields
